On 64-bit ARM, convertHalfToFloat and convertFloatToHalf still convert one value at a time, although every such processor with Advanced SIMD has instructions for exactly this job. Only x86-64 gets a vector path today, so loading half-precision weights and filling half-precision inputs costs more than it should on ARM machines. Please make the bulk conversions use the vector instructions there as well. The results must stay bit-identical to halfToFloat and floatToHalf for any count, including when the calling thread has changed its floating-point rounding or NaN settings. Behaviour on x86-64 and on other processors should stay as it is.

The two bulk functions have one fast path, and it sits behind `__x86_64__`. If the target is x86-64 and `hasF16C()` returns true, the work goes to a helper and the function returns. On any other target the preprocessor drops that block, and what remains is a plain loop that calls `halfToFloat` or `floatToHalf` once per element. A 64-bit ARM build therefore always takes the scalar loop, however long the array is.

That falls short of what the header promises, since it describes the bulk forms as vectorised where the processor has the instructions. AArch64 does have them: FCVTL widens four halves to four floats and FCVTN narrows four floats to four halves. The callers pass whole arrays, for example when the execution plan widens stored values or the model binding fills an input array, so the per-element loop is probably a noticeable share of that work on ARM.

The conversions between half and single precision belong to the base Advanced SIMD instruction set of AArch64. They do not need the optional half-precision arithmetic extension. This means I need neither a counterpart to `hasF16C` nor a target attribute on the new helpers, and `__aarch64__` is a sufficient compile-time condition. The only new include is `arm_neon.h`, which the compiler supplies in the same way as `immintrin.h`.

I considered leaving the vectorisation to the compiler. The scalar conversions work on bit patterns and, by the description at the top, handle one value at a time with integer operations. Subnormals, infinities and NaN all need their own treatment, so a compiler is unlikely to turn a loop over those calls into FCVTL or FCVTN. Intrinsics state the intent directly and match how the x86-64 path is written.

There is one real difference from the x86-64 side. The ARM instructions take no rounding argument. They read the mode from FPCR, the floating-point control register, which belongs to the calling thread. The description at the top states that both directions round to nearest with ties to even, without any condition about the thread, and the vector path must not weaken that.

Take the float 1 + 2^-11, whose bits are 0x3f801000. It lies exactly between the halves 0x3c00 and 0x3c01, and ties to even selects 0x3c00. The present loop gives 0x3c00 on ARM through `floatToHalf`. In the default mode FCVTN gives 0x3c00 too, but if a thread has set rounding towards plus infinity, FCVTN gives 0x3c01. An unguarded vector path would then make an element's result depend on whether it fell into a vector group or into the scalar tail.

Two more FPCR settings matter. With the default-NaN bit set, the instructions replace any NaN with one fixed pattern, so the half 0x7e01 would widen to 0x7fc00000 instead of 0x7fc02000 and lose its payload. With the alternative half-precision bit set, the format has no infinity or NaN at all, and 0x7c00 would widen to 65536. Both are unusual, but code that tunes floating-point behaviour for speed does sometimes turn on default NaN.

So `neonMatchesScalar` reads FPCR and accepts the vector path only when the two rounding-mode bits, the default-NaN bit and the alternative-format bit are all zero. I leave the flush-to-zero bit out of the test on purpose. It does not flush half-precision subnormals in these conversions, and a subnormal single-precision input is far too small to become anything but a signed zero as a half. Checking it would give up the fast path for no gain in accuracy.

The alternative is to save FPCR, write a default value and restore it afterwards. I prefer not to, because writing the control register touches the state of the caller's thread and needs care on every way out. Falling back to the scalar functions is simpler, and it is certain to agree with them. The check has to run on every call: unlike the answer from `hasF16C`, the register can differ between threads and change between calls, so a cached static would be wrong. One register read per bulk call is a small cost.

For the structure, I let the ARM helpers return how many elements they have converted and leave the rest to the scalar loop that already closes each bulk function. That loop then starts from `i` instead of from zero. If the control register holds an unsuitable setting, the helper returns 0 and the same loop converts everything. One mechanism serves both the tail and the fallback, and no code follows an unconditional return on ARM.

Each helper handles eight values per pass, because one 128-bit register holds eight halves and the pair of low and high conversions uses it fully. After that loop, one group of four can remain, and a single conversion covers it. For a count of 13, the present code makes 13 scalar calls on ARM. The new code converts 8 values in one pass of the loop and 4 in the following step, returns 12, and leaves one scalar call. A count of 3 returns 0 from the helper and is converted by the scalar loop, and a count of 0 still writes nothing.

The other targets need little attention. On x86-64 the block around `hasF16C()` keeps its condition, its helper call and its return. The only difference is that `i` is declared before that block, so when the processor lacks F16C the loop still runs from 0 to `count`. On a target that is neither x86-64 nor AArch64, both preprocessor branches disappear and the same scalar loop remains. The signatures do not change, so no caller is affected.

The description at the top becomes incomplete once ARM has its own path, because it says that the scalar loop is used whenever the x86-64 path is not. It has to mention the groups of four, the scalar tail and the dependence on the control register. That last point is the one a later reader is most likely to miss, and it explains why the ARM check is neither a processor test nor cached.

The existing tests already compare the bulk results with the scalar functions bit for bit, so on an ARM machine they exercise the new path without any change. Useful additions would be counts from 0 to 17, so that each combination of the loop, the group of four and the tail occurs, with a check that the element just past the end stays untouched. A second test could call `std::fesetround(FE_UPWARD)`, narrow an array of 1 + 2^-11 values and expect 0x3c00 in each position. It should restore the previous mode afterwards.

@@ -3,8 +3,12 @@
  * integer bit operations and in bulk through convertHalfToFloat and convertFloatToHalf. On x86-64
  * the bulk forms ask hasF16C, which tests the processor once and caches the answer. When AVX and
  * F16C are present they convert eight values per instruction and pass any tail of fewer than eight
- * to the scalar functions. Otherwise they loop over the scalar functions. Both directions round to
- * nearest with ties to even.
+ * to the scalar functions. On AArch64 the conversion instructions belong to the base architecture,
+ * so there is no processor test; the bulk forms convert four values per instruction and pass any
+ * tail of fewer than four to the scalar functions. Those instructions obey the calling thread's
+ * floating-point control register, so neonMatchesScalar reads it on every call, and a setting that
+ * could change a result sends the whole array to the scalar functions. In all other cases the bulk
+ * forms loop over the scalar functions. Both directions round to nearest with ties to even.
  */
 #include "Platform/ML/Float16.hpp"
 
@@ -13,6 +17,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ml {
@@ -138,27 +144,94 @@
 } // namespace
 #endif
 
+#if defined(__aarch64__)
+namespace {
+
+// The vector conversions take their mode from FPCR, the floating-point control register, whereas
+// the scalar functions always round ties to even and keep NaN payloads. The register belongs to the
+// thread and may change between calls, so the answer must not be cached.
+bool neonMatchesScalar() {
+    std::uint64_t fpcr = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+    // Both rounding bits are zero for round to nearest, ties to even.
+    const std::uint64_t roundingMode = std::uint64_t{3} << 22;
+    // When set, every NaN result becomes one fixed pattern and loses its payload.
+    const std::uint64_t defaultNaN = std::uint64_t{1} << 25;
+    // When set, halves use the alternative format, which has neither infinity nor NaN.
+    const std::uint64_t alternativeHalf = std::uint64_t{1} << 26;
+    // Flush-to-zero is not tested: it leaves subnormal halves alone, and a subnormal float narrows
+    // to zero in any case.
+    return (fpcr & (roundingMode | defaultNaN | alternativeHalf)) == 0;
+}
+
+// Both helpers convert whole groups of four from the front and return how many values that covers;
+// the caller converts the rest. They return zero when the control register rules them out.
+std::size_t halfToFloatNeon(const std::uint16_t* source, float* destination, std::size_t count) {
+    if (!neonMatchesScalar()) {
+        return 0;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x8_t halves = vreinterpretq_f16_u16(vld1q_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(vget_low_f16(halves)));
+        vst1q_f32(destination + i + 4, vcvt_high_f32_f16(halves));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t halves = vreinterpret_f16_u16(vld1_u16(source + i));
+        vst1q_f32(destination + i, vcvt_f32_f16(halves));
+        i += 4;
+    }
+    return i;
+}
+
+std::size_t floatToHalfNeon(const float* source, std::uint16_t* destination, std::size_t count) {
+    if (!neonMatchesScalar()) {
+        return 0;
+    }
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const float16x4_t low = vcvt_f16_f32(vld1q_f32(source + i));
+        const float16x8_t halves = vcvt_high_f16_f32(low, vld1q_f32(source + i + 4));
+        vst1q_u16(destination + i, vreinterpretq_u16_f16(halves));
+    }
+    if (i + 4 <= count) {
+        const float16x4_t halves = vcvt_f16_f32(vld1q_f32(source + i));
+        vst1_u16(destination + i, vreinterpret_u16_f16(halves));
+        i += 4;
+    }
+    return i;
+}
+
+} // namespace
+#endif
+
 // source and destination must each hold count elements; a count of zero writes nothing.
 void convertHalfToFloat(const std::uint16_t* source, float* destination, std::size_t count) {
+    std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasF16C()) {
         halfToFloatF16C(source, destination, count);
         return;
     }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+#elif defined(__aarch64__)
+    i = halfToFloatNeon(source, destination, count);
+#endif
+    for (; i < count; ++i) {
         destination[i] = halfToFloat(source[i]);
     }
 }
 
 void convertFloatToHalf(const float* source, std::uint16_t* destination, std::size_t count) {
+    std::size_t i = 0;
 #if defined(__x86_64__)
     if (hasF16C()) {
         floatToHalfF16C(source, destination, count);
         return;
     }
-#endif
-    for (std::size_t i = 0; i < count; ++i) {
+#elif defined(__aarch64__)
+    i = floatToHalfNeon(source, destination, count);
+#endif
+    for (; i < count; ++i) {
         destination[i] = floatToHalf(source[i]);
     }
 }
